The end-to-end runner waits at most 60 seconds for output, but a program that goes silent after that is still waited for without any bound, so one hung program can stall the whole test run. A program that stays silent or fails to exit in time should be killed, and its test should fail with a message saying what it failed to do and how its standard output ended. The limit should stay at 60 seconds by default and be settable in whole seconds through the environment variable RURA_E2E_TIME_LIMIT, because slow launchers may need longer.

The read loop polls the program's standard output with a fixed 60000 ms timeout, and the comment beside it promises that a hung program fails its test. The code does not keep that promise. When `poll` returns 0, the loop breaks, and the function goes on to a `waitpid` call with no flags, which blocks until the process ends. The only kill on that path is guarded by `wait_for && !sent`, so it covers only a run that is still waiting for its text.

Take an ordinary run with the input `rec.txt\n0.05\nout.csv\n` and a program that enters an endless loop after the last answer. Under the present lines `poll` gives up after 60 seconds, `wait_for` is null, nothing is killed, and `waitpid` never returns. The test neither passes nor fails; the test binary simply stops there. Under the new lines `poll` returns 0, the program gets SIGKILL, the wait finishes promptly, and the test fails with "wrote nothing to standard output for 60 s" in its message.

The same gap exists after a signal. In `run_and_signal`, once the text has been seen, `sent` is true, so a program that ignores the signal and stays silent is not killed either. Closing the write end of its input may end it if it is reading, but that is luck. I therefore kill at the point where the silence is detected, without regard to `wait_for`. The existing kill further down can then hit the same process a second time, which is harmless because the process has not been reaped yet and its pid cannot have been reused.

A second way to hang does not involve `poll` timing out at all. A program can close its standard output and keep running: the read returns 0, the loop ends at once, and `waitpid` blocks again. So the wait itself needs a bound as well. I put it in a small helper, `reap`, which calls `waitpid` with `WNOHANG`, sleeps one millisecond between tries, and kills the process once a steady-clock deadline has passed. An alarm signal would also interrupt a blocking wait, but it would bring a process-wide handler into the test binary, which is more than this needs.

I keep the meaning of the limit as it is today: it measures silence, not the total length of a run. A program that prints something every 50 seconds goes on for as long as it likes, because each pass through the loop starts a new timeout. A limit on the total would be a stricter rule and could fail a slow run that works now. The exit gets its own full allowance, counted from the moment `reap` is called.

The limit has to be adjustable because the speed depends on what is put in front of the program. The runner supports launchers, Wine among them, and a slow one can probably be silent for longer than 60 seconds without being stuck. Conversely, someone chasing a hang wants to set 5 and see the failure quickly. An environment variable suits this, since it needs no rebuild and leaves the signatures of `run` and its relatives alone. With RURA_E2E_TIME_LIMIT unset or empty the value is 60, which matches the present number.

A wrong value should not silently turn into the default. `strtol` leaves its end pointer at the first character it cannot use, so `90s` is refused because of the `s`, and `abc` is refused because nothing is consumed. Zero and negative numbers are refused too, which matters because a negative timeout makes `poll` wait forever. The upper bound of 86400 seconds keeps the multiplication by 1000 well inside an `int`. I read the limit as the first thing in `run_program`, so a bad setting throws before a temporary folder or a child process exists.

Now that a `poll` result of 0 means a kill, I have to separate it from an error. The present test, `<= 0`, also treats an interrupted call as the end of the output. I continue on `EINTR`, just as the code already does for `read`. Any other `poll` failure still leaves the loop, and `reap` then bounds what follows.

The failure is reported after the Wine retry rather than at the moment of the kill. If Wine itself failed to start and the first attempt also hung, that attempt is discarded and must not leave a failure behind. By then `o.out` has LF line ends as well, so the message can quote its last 1000 bytes. I cap it there because a program stuck after a great deal of output would otherwise bury the reason. The rest of the outcome is still collected, and the status shows the kill, normally 137.

A check of this should use a launcher or stand-in program that sleeps, with the limit set to 1, and pin down both messages: one for silence with standard output open, and one for a process that closes standard output and stays alive. It should also confirm that a process which exits normally gives its own status and no extra failure, and that `90s` throws.

@@ -1,6 +1,7 @@
 #include "e2e/program_run.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <dirent.h>
@@ -115,6 +116,34 @@
   return lf;
 }
 
+// How long, in seconds, the program may stay silent, and how long it may take
+// to exit after its output ends: RURA_E2E_TIME_LIMIT, or 60 without it.
+int time_limit() {
+  const char* text = std::getenv("RURA_E2E_TIME_LIMIT");
+  if (!text || !*text) return 60;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > 86400)
+    throw std::runtime_error("RURA_E2E_TIME_LIMIT is not a number of seconds from 1 to 86400");
+  return static_cast<int>(seconds);
+}
+
+// Waits for the program to exit and gives its wait status in `wstatus`. One
+// that is still running after `limit` seconds is killed; false says so.
+bool reap(pid_t pid, int limit, int& wstatus) {
+  using clock = std::chrono::steady_clock;
+  const clock::time_point deadline = clock::now() + std::chrono::seconds(limit);
+  for (;;) {
+    const pid_t got = ::waitpid(pid, &wstatus, WNOHANG);
+    if (got == pid || (got < 0 && errno != EINTR)) return true;
+    if (clock::now() >= deadline) break;
+    ::poll(nullptr, 0, 1);  // sleeps for a millisecond
+  }
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, &wstatus, 0);
+  return false;
+}
+
 const char* kErr = ".console-err";
 
 }  // namespace
@@ -125,10 +154,12 @@
 
 // Runs the program with its console on pipes. Without `wait_for` the
 // console input ends after `setup.input`; with it, the input stays open and
-// `signal` is sent once standard output holds `wait_for`.
+// `signal` is sent once standard output holds `wait_for`. A program that
+// exceeds the time limit is killed and fails its test.
 Outcome run_program(const Setup& setup, const std::string* wait_for, int signal,
                     long long size_limit = 0, const std::vector<std::string>& environment = {},
                     bool may_retry = true) {
+  const int limit = time_limit();  // first: a bad setting must leave nothing behind
   fs::path dir = make_folder();
   for (const auto& [name, text] : setup.files) write_file(dir / name, text);
   // Standard error goes to a file in a sibling folder, so it is not "left
@@ -152,10 +183,17 @@
 
   Outcome o;
   bool sent = false;
+  std::string hung;  // what the program failed to do in time, if anything
   char buf[65536];
   for (;;) {
     pollfd p{from_child[0], POLLIN, 0};
-    if (::poll(&p, 1, 60000) <= 0) break;  // a hung program fails its test
+    const int ready = ::poll(&p, 1, limit * 1000);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready == 0) {
+      hung = "wrote nothing to standard output for " + std::to_string(limit) + " s";
+      ::kill(pid, SIGKILL);
+    }
+    if (ready <= 0) break;
     ssize_t n = ::read(from_child[0], buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
@@ -168,8 +206,10 @@
   if (wait_for && !sent) ::kill(pid, SIGKILL);
   ::close(from_child[0]);
   if (wait_for) ::close(to_child[1]);
+  // The end of the output is not yet the end of the program.
   int wstatus = 0;
-  ::waitpid(pid, &wstatus, 0);
+  if (!reap(pid, limit, wstatus) && hung.empty())
+    hung = "did not exit within " + std::to_string(limit) + " s of the end of its output";
   o.status = decode(wstatus);
   const std::string err_text = read_file((io / kErr).string());
   // Wine itself, not the program, failed to start (its server went away as
@@ -181,6 +221,11 @@
   }
   o.out = from_crlf(o.out, "standard output");
   o.err = from_crlf(err_text, "standard error");
+  if (!hung.empty()) {
+    constexpr std::size_t kShown = 1000;
+    ADD_FAILURE() << "the program " << hung << " and was killed; standard output ends with:\n"
+                  << (o.out.size() > kShown ? o.out.substr(o.out.size() - kShown) : o.out);
+  }
   o.files = collect(dir);
   // Files the run wrote (not those it left as they were) in their LF form.
   for (auto& [name, text] : o.files) {
